In the sticker library's pack column, a pack name too wide for one line is split wherever the line fills up, often in the middle of a word, so "Happy Puppies" can read "Happy Pup" / "pies". Start the second line at a word when the rest of the name then fits on it in full. Where it would not fit, keep filling the first line, so that no name loses more text to the ellipsis.

The loop in `paintEvent` measures longer and longer prefixes of `m_name` and stops at the first one wider than `text.width()`. It then puts `m_name.left(n - 1)` on the first line and the elided remainder on the second. The split therefore depends on pixel width alone. That suits Chinese names, which may break between almost any two characters, but it cuts names written with spaces in the middle of a word. If nine characters of "Happy Puppies" fit, the tile shows "Happy Pup" and "pies".

Simply moving back to the last space has a cost, because the second line is the last one and is elided. Take "My Congratulations" with ten characters fitting. Today it shows "My Congrat" and "ulations", which is the whole name. Breaking after "My" would leave fifteen letters for the second line, and those would probably end in an ellipsis. Reading the full name matters more than a tidy break, so I only take the word break when the remainder fits on the second line whole. Otherwise the cut stays at `n - 1`, as now. I test the fit by comparing the result of `showntext::elided` with its input rather than by comparing `horizontalAdvance` with the width. The drawn line goes through the same function, so rounding cannot make the two disagree.

To find the break I use `QTextBoundaryFinder` in `Line` mode instead of searching for a space. It knows the places where a line may break in mixed text, including after a hyphen and between ideographs, so Chinese names mostly keep the cut they have. It also avoids starting a line with a closing bracket, provided the remainder still fits. For "Happy Puppies" the position 9 is no boundary and the previous one is 6, so the lines become "Happy " and "Puppies". The trailing space is invisible in left-aligned text.

One case needs care: the first line may be full exactly at the end of a word. With "Cute Kitten Faces" and eleven characters fitting, the boundary lies after the space, at 12. Searching back from 11 would find 5 and push "Kitten" down for no reason. So the search first steps over any spaces after the part that fits, and the space may hang past the edge unseen. The remainder is trimmed before it is drawn, which also removes the leading space that " Faces" has today. If the name has no earlier boundary, the search gives 0 and the present cut is used.

The number of lines does not change: a name that fits never enters the branch, and a wider one still gets at most two. A selected tile uses `DemiBold`, so its break can differ from the unselected one, but that is already possible with the width-based cut. A test should render tiles, or check the split with a known font, for three names: one whose last word fits, one whose last word is too long, and one where the first line ends right before a space.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -144,13 +145,14 @@
         const QFontMetrics fm(f);
         // Two lines at most, the second ellipsised.
         QString first = m_name, second;
-        // Finds the first prefix that is too wide and breaks before its last character, not at a
-        // word. If seven characters fit and the eighth doesn't, the first line gets seven and the
-        // second starts at index 7.
+        // Finds the first prefix that is too wide: if seven characters fit and the eighth doesn't,
+        // the first line gets at most those seven. firstLineEnd may move the break back to a word.
         for (int n = 1; n <= m_name.size(); ++n)
             if (fm.horizontalAdvance(m_name.left(n)) > text.width()) {
-                first = m_name.left(n - 1);
-                second = showntext::elided(fm, m_name.mid(n - 1), Qt::ElideRight, int(text.width()));
+                const int width = int(text.width());
+                const int cut = firstLineEnd(fm, n - 1, width);
+                first = m_name.left(cut);
+                second = showntext::elided(fm, m_name.mid(cut).trimmed(), Qt::ElideRight, width);
                 break;
             }
         p.drawText(QRectF(text.left(), text.top(), text.width(), 17), Qt::AlignLeft | Qt::AlignVCenter, first);
@@ -166,6 +168,25 @@
     }
 
 private:
+    // Where the second line starts when the first has room for `fits` characters: at the last
+    // place where a line may break, if the rest then fits in `width` whole, else at `fits`, so that
+    // a break at a word never costs a part of the name.
+    int firstLineEnd(const QFontMetrics &fm, int fits, int width) const
+    {
+        // Spaces may hang over the edge unseen: with "Cute Kitten" just fitting, "Cute Kitten Faces"
+        // breaks before "Faces" and not before "Kitten".
+        int end = fits;
+        while (end < m_name.size() && m_name[end].isSpace())
+            ++end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, m_name);
+        finder.setPosition(end);
+        const int cut = finder.isAtBoundary() ? end : int(finder.toPreviousBoundary());
+        if (cut <= 0)
+            return fits;
+        const QString rest = m_name.mid(cut).trimmed();
+        return showntext::elided(fm, rest, Qt::ElideRight, width) == rest ? cut : fits;
+    }
+
     QString m_name;
     bool m_selected = false;
     HoverFade *m_hover;
